In the databuild Builder, palette_ and font_ start out as ordinary default values, and two separate flags, havePalette_ and haveFont_, record whether they were ever loaded. Nothing ties a flag to its value, so a step that forgets a flag, or code that reads a value too early, works with an all-zero palette or font without any sign of trouble. Please make "not loaded yet" part of the stored palette and font themselves, and drop the hand-kept flags. Output files, previews, the order of steps and the existing error for a missing palette or font must stay as they are.

The Builder keeps the state of the palette and the font in two halves. palette_ is a value-initialised Palette and font_ is a default Font, so both look usable from the moment the Builder exists. Whether they really are usable is recorded in havePalette_ and haveFont_, which begin as false. The palette step assigns palette_ and then sets havePalette_ on the next line, and the font step does the same with font_ and haveFont_.

The only reader of those flags is the check in Run, which calls manifest_.Fail(0, "the palette and the font must be listed") when either of them is false. The code that uses the values never looks at the flags. Preview passes palette_ to WritePng, the bmp step passes it to BmpBytes, and the picture and bmp steps put font_ into a SceneContext. Because the type says nothing about loading, a reader has to find the flags and the check to learn that these uses are safe.

This is the old idiom that std::optional replaces. If palette_ and font_ are optionals, being loaded and having a value become the same fact, and a step cannot set one without the other. The rest of the program already uses std::optional for values that may be absent, for instance fixedSeed in Game, so this brings in no new convention. The file only needs the standard header for it.

I also consider keeping the plain members and testing for an empty value, for example a palette whose bytes are all zero. That is worse, because an all-zero palette is a legal array and the test would guess at something the optional states exactly. Passing the palette and the font as parameters through Step and Preview would also work, but it would change every signature on the way for the sake of two values that belong to the Builder anyway.

In the two loading steps I use emplace, which returns a reference to the stored object. The palette step can then write its bytes through a local reference called palette, and the font step through one called font, so neither has to dereference the member repeatedly. The parser's result is computed before emplace runs, so if ParsePalette throws, palette_ is left as it was, just as with the present assignment. If the list names two palettes, the second replaces the first, which is also what happens now.

The picture and bmp steps contain the same three lines: a default Canvas, a SceneContext built from font_ and art_, and a call to RunScene. Both would now need to dereference the font. I would rather have that dereference in one place, so I move the three lines into a small private member, ScenePicture, which takes the script's path and returns the finished Canvas. The bmp step still renders its picture before it converts X, Y, W and H, so a line with faults in both the script and the numbers still reports the script first.

The dereferences are plain ones, without a further check. Run's condition becomes a test of the two optionals, and it stands before the loop that runs every kind other than "palette" and "font". Every use of the font in a scene, and the palette's use in the bmp step, therefore comes after it. The one preview made earlier is the swatch of the palette step, and by then emplace has already filled palette_. Calling value() would add an exception type that main probably does not expect, for a case that Run already rules out with a proper message.

Take a build.txt that lists a palette but no font. Today havePalette_ is true and haveFont_ is false when Run reaches its check, so it fails with line 0 and the message above. Afterwards palette_ holds a value and font_ is empty, so !font_ is true and the same call is made with the same arguments. With both listed, neither condition holds and the loop over the remaining steps begins, as it does now.

For a step such as "picture title.txt a.dat b.dat", the present lines render the scene once and then write and preview it for words[2] and words[3]. ScenePicture also runs the script once, before that loop, so both outputs still come from a single Canvas. Returning the Canvas by value costs at most a move of its pixel vector.

Nothing outside the class has to follow, since the members are private and BuildData keeps its signature. The existing test that calls BuildData exercises the normal path. The behaviour most worth pinning down besides that is a manifest without a font and one without a palette, each expected to throw SourceError, because that check is where the flags are replaced. A manifest that lists its font and palette last should still build, which would confirm that the optionals are filled before any scene is drawn.

@@ -8,6 +8,7 @@
 #include "databuild/build_steps.h"
 
 #include <iostream>
+#include <optional>
 
 #include "databuild/art.h"
 #include "databuild/font.h"
@@ -87,7 +88,8 @@
         if (!words.empty() && words[0] == first) Step(words, line.number);
       }
     }
-    if (!havePalette_ || !haveFont_) manifest_.Fail(0, "the palette and the font must be listed");
+    // Past this check both hold a value, so the steps below read them without asking again.
+    if (!palette_ || !font_) manifest_.Fail(0, "the palette and the font must be listed");
     for (const SourceLine& line : manifest_.lines()) {
       auto words = Words(line.text);
       if (!words.empty() && words[0] != "palette" && words[0] != "font") Step(words, line.number);
@@ -116,7 +118,16 @@
     if (options_.preview.empty()) return;
     std::string name = relative;
     for (char& c : name) if (c == '/') c = '-';
-    WritePng(options_.preview / (fs::path(name).replace_extension(".png")), picture, palette_, options_.previewScale);
+    WritePng(options_.preview / (fs::path(name).replace_extension(".png")), picture, *palette_, options_.previewScale);
+  }
+
+  // The full-screen picture that a script draws. Scenes may hold text, so the font must be loaded;
+  // Run makes sure of that before it starts any step that comes here.
+  Canvas ScenePicture(const fs::path& script) {
+    Canvas picture;
+    SceneContext context{*font_, art_};
+    RunScene(script, context, picture);
+    return picture;
   }
 
   void Step(const std::vector<std::string>& words, int line) {
@@ -126,21 +137,17 @@
     Need(words, 3, line);
     const fs::path source = options_.source / words[1];
     if (kind == "palette") {
-      palette_ = ParsePalette(source);
-      havePalette_ = true;
-      Write(words[2], std::string(palette_.begin(), palette_.end()));
+      const Palette& palette = palette_.emplace(ParsePalette(source));
+      Write(words[2], std::string(palette.begin(), palette.end()));
       // Sixteen colours to a row, each 16 x 4 pixels: colour 18 fills x 32 to 47 and y 4 to 7.
       Canvas swatch(256, 64);
       for (int c = 0; c < 256; ++c) FillRect(swatch, c % 16 * 16, c / 16 * 4, c % 16 * 16 + 15, c / 16 * 4 + 3, c);
       Preview("palette", swatch);
     } else if (kind == "font") {
-      font_ = ParseFont(source);
-      haveFont_ = true;
-      Write(words[2], std::string(font_.bytes.begin(), font_.bytes.end()));
+      const Font& font = font_.emplace(ParseFont(source));
+      Write(words[2], std::string(font.bytes.begin(), font.bytes.end()));
     } else if (kind == "picture") {
-      Canvas picture;
-      SceneContext context{font_, art_};
-      RunScene(source, context, picture);
+      const Canvas picture = ScenePicture(source);
       for (size_t i = 2; i < words.size(); ++i) {
         Write(words[i], ScreenImageBytes(picture));
         Preview(words[i], picture);
@@ -162,9 +169,7 @@
       Preview(words[3], look);
     } else if (kind == "bmp") {
       Need(words, 7, line);
-      Canvas picture;
-      SceneContext context{font_, art_};
-      RunScene(source, context, picture);
+      const Canvas picture = ScenePicture(source);
       int x = ToInt(manifest_, line, words[2]), y = ToInt(manifest_, line, words[3]);
       int w = ToInt(manifest_, line, words[4]), h = ToInt(manifest_, line, words[5]);
       // BMP rows are stored in multiples of 4 bytes, so at one byte per pixel such a width needs
@@ -176,7 +181,7 @@
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) part.Put(i, j, picture.Get(x + i, y + j));
       for (size_t i = 6; i < words.size(); ++i) {
-        Write(words[i], BmpBytes(part, palette_));
+        Write(words[i], BmpBytes(part, *palette_));
         Preview(words[i], part);
       }
     } else if (kind == "texts") {
@@ -203,9 +208,9 @@
   // call.
   const BuildOptions& options_;
   SourceFile manifest_;
-  Palette palette_{};
-  Font font_;
-  bool havePalette_ = false, haveFont_ = false;
+  // Each is empty until its own step has run. Run checks both before it starts the other steps.
+  std::optional<Palette> palette_;
+  std::optional<Font> font_;
   ArtCache art_;
   int written_ = 0;
 };
